A picture button or picture view that is disabled looks exactly like one that can be used: its picture keeps full colour. A flat button has almost nothing else to show its state, so users click a picture that does nothing and cannot tell why.

While such a control is disabled, its picture should be drawn in grey and faded, and go back to its own colours once the control is enabled again. It should read as unavailable even when the picture is mostly grey already, and transparent parts must stay transparent. Enabled controls and window icons keep today's look.

The gap is in PictureIconEngine::scaledPixmap. Qt hands it a QIcon::Mode, but the parameter is unnamed and ignored. The loop over made_ compares only size and device pixel ratio, so a request for QIcon::Disabled gets the same full-colour pixmap as one for QIcon::Normal. An icon engine is the party that has to answer for the mode. QIcon does not grey what a custom engine returns, so nothing further up makes good the loss.

PictureView has the same gap by another route. Its paintEvent takes RenderedPicture at the shown size and draws it, without asking whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so a disabled view is inert, yet it looks as live as ever.

This matters most for flat picture buttons, which have no permanent frame that could look dimmed. Apart from the picture there is only a hint that appears on hover. The main window keeps pointers to several of its picture buttons, among them the convert and load image ones, probably so that it can enable and disable them as the program's state changes. If so, the user sees no sign of that today.

I want one definition of the disabled look, shared by both controls, so I put it in a free function, Greyed, which takes a QImage and returns a QImage. The engine calls it for QIcon::Disabled, and PictureView calls it when isEnabled() is false. With two separate treatments, a disabled button and a disabled view beside it could drift apart.

I could ask the application style for a disabled pixmap through QStyle::generatedIconPixmap, as Qt's own pixmap engine does. The result would then depend on the style, and PictureView, which paints a QImage directly, would need a detour through a pixmap and a style option. Drawing with a lower QPainter opacity is simpler still, but it leaves the hue, so a strongly coloured picture would only look pale. I prefer a small pixel loop whose result is the same everywhere.

The loop does two things because neither is enough alone. Removing the colour does nothing visible to a picture that is already grey, and disks and drives are likely to be drawn largely in greys. Fading alone keeps the colour. I therefore replace each pixel's red, green and blue by its qGray level and keep 45 percent of its alpha. Fading through alpha, rather than blending towards a fixed colour, lets the real background show through, so the function needs no palette.

Take an opaque reddish pixel with red 200, green 40 and blue 40. Under the present code a disabled button shows it unchanged, with alpha 255. Under the new code qGray gives (200 * 11 + 40 * 16 + 40 * 5) / 32, which is 95, and the alpha becomes 255 * 45 / 100, which is 114 in integer arithmetic. On a white background that blends to a light grey of roughly 183. An enabled button still shows 200, 40, 40.

Transparency comes out right from the same formula. A pixel with alpha 0 stays at 0, so no grey box appears around a picture. A half-transparent edge pixel with alpha 128 goes to 57, so smooth edges remain smooth. The loop needs straight alpha rather than premultiplied, because qRgba is given a plain grey level. That is why Greyed first converts to Format_ARGB32. The conversion also covers a rendering decoded without an alpha channel, whose pixels then arrive with alpha 255.

The engine's store has to know about the two looks. If made_ stayed a plain list of pixmaps, a disabled pixmap could match a later request for the normal one, since both have the same size and ratio. I make each entry a Made, holding the normal pixmap and the disabled one for the same size and scale. The lookup moves into madeAt, which keeps the comparison on the normal pixmap and adds an entry when none matches.

The disabled pixmap is filled in on first request, from the normal one already held. An icon that is never disabled, which is surely the case for the window icon, pays nothing beyond an empty QPixmap per entry. A button that becomes disabled while the program runs needs only the pixel loop, because its normal pixmap was usually made when it was first painted. Decoding and scaling the rendering a second time would give practically the same pixels for more work.

For example, a button asks for 55 by 55 at scale 2.0 while enabled, and is then disabled. Today the first call makes a 110 by 110 pixmap, and the second call, with QIcon::Disabled, returns that very pixmap. With the new code the second call finds the same entry, sees that its disabled pixmap is null, makes it at 110 by 110, sets its ratio to 2.0 and returns it. A third call in either mode returns the stored pixmap for that mode.

Only QIcon::Disabled is treated differently. Active, which Qt's common style asks for when the pointer is over an auto-raised button, and Selected still receive the normal pixmap. The window icon, which the program sets from the same kind of icon, is not asked for as disabled, so it keeps its colours. If a picture cannot be read, its normal pixmap is null. Greyed then returns a null image after a loop over zero rows, so the disabled request also yields a null pixmap.

Two details need care. madeAt returns a reference into a std::vector, and that is safe here because scaledPixmap adds no further entry while it holds the reference. In PictureView I grey the image before its device pixel ratio is set, so the existing setDevicePixelRatio call applies to whichever image is drawn. No extra repaint code is needed, since QWidget updates itself when its enabled state changes, and isEnabled() is also false when a parent is disabled.

A test should ask a PictureIcon for the same size in Normal and Disabled modes. It should check that both have equal size and ratio, that every visible pixel of the disabled one has equal red, green and blue within rounding, and that its alpha is lower. Asking for Normal again after Disabled should still give the coloured pixmap, which guards against the two looks being mixed up. Active should equal Normal. For PictureView, grabbing the widget enabled, disabled and enabled again should give a coloured, a grey and again the first image.

@@ -3,6 +3,7 @@
 #include "qt/common/Buttons.h"
 #include "qt/common/Placing.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -20,6 +21,26 @@
 
 constexpr std::array RenderedScales{100, 150, 200};
 
+// How much of its opacity a picture keeps while its control is disabled, in percent.
+constexpr int DisabledOpacity = 45;
+
+// The picture of a disabled control: without its colours, and faded, so that a picture which is
+// grey to begin with is told apart too. It is faded by its alpha: the window behind it shows
+// through, whatever its colour, and what was transparent stays so.
+QImage Greyed(const QImage& image)
+{
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * DisabledOpacity / 100;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 // Our renderings are PNG files: read as such, no image plugin is loaded to tell their format.
 void OpenRendering(QImageReader& reader, const QString& picture, int scale)
 {
@@ -29,37 +50,59 @@
 }
 
 // Draws from the renderings, keeping each pixmap it made: a window icon is asked for at several
-// sizes, again for every window; no icon plugin is loaded.
+// sizes, again for every window; no icon plugin is loaded. A disabled control is given its picture
+// greyed; in every other mode the picture has its own colours.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(const QString& picture) : picture_(picture) {}
 
     QIconEngine* clone() const override { return new PictureIconEngine(picture_); }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
-    {
-        for (const QPixmap& made : made_)
-            if (made.size() == size * scale && made.devicePixelRatio() == scale)
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        Made& made = madeAt(size * scale, scale);
+        if (mode != QIcon::Disabled)
+            return made.normal;
+        if (made.disabled.isNull()) {
+            made.disabled = QPixmap::fromImage(Greyed(made.normal.toImage()));
+            made.disabled.setDevicePixelRatio(scale);
+        }
+        return made.disabled;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio()));
+    }
+
+private:
+    // The pixmaps of one size and scale. The disabled one is null until it is first asked for: most
+    // icons never need it.
+    struct Made {
+        QPixmap normal;
+        QPixmap disabled;
+    };
+
+    // The pixmaps of that size in device pixels and that scale, the normal one made if need be. The
+    // reference holds until the next call.
+    Made& madeAt(const QSize& pixels, qreal scale)
+    {
+        for (Made& made : made_)
+            if (made.normal.size() == pixels && made.normal.devicePixelRatio() == scale)
                 return made;
-        QPixmap pixmap = QPixmap::fromImage(RenderedPicture(picture_, size * scale));
-        pixmap.setDevicePixelRatio(scale);
-        made_.push_back(pixmap);
-        return pixmap;
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio()));
-    }
-
-private:
+        QPixmap normal = QPixmap::fromImage(RenderedPicture(picture_, pixels));
+        normal.setDevicePixelRatio(scale);
+        made_.push_back({normal, QPixmap()});
+        return made_.back();
+    }
+
     QString picture_;
-    std::vector<QPixmap> made_;
+    std::vector<Made> made_;
 };
 
 class PictureButton : public QToolButton {
@@ -141,6 +184,9 @@
     const qreal ratio = devicePixelRatioF();
     const QSize shown = sizing_ == Sizing::Fit ? size() : DesignSize(picture_);
     QImage image = RenderedPicture(picture_, shown * ratio);
+    // As the picture buttons show it; QWidget repaints itself when it is enabled or disabled.
+    if (!isEnabled())
+        image = Greyed(image);
     image.setDevicePixelRatio(ratio);
     QPainter(this).drawImage(QPointF(0, 0), image);
 }
